When an attacker in the offense sector clears the ball without being forced, the corner ball is queued even if an opponent stands right in its path, so the clear hands him the ball. A corner ball whose path runs through the kickable area of a known opponent should be dropped in favour of the usual kick into the sector's freest direction. With an open path, the corner ball should stay as it is.

In the CT_Offense branch for an attacker, ClearByType computes a corner at x 48, just outside the width of the penalty area on the ball's side, and returns the result of SmartKickToPoint at once. Nothing between computing corner and returning asks where the opponents are. The speed is chosen so that the ball needs 50 cycles to arrive, so an opponent who already stands in the path has plenty of time to take it. The better answer for that case sits directly below: the KT_Safe sector kick at choice.angle, which an attacker in the offense sector never reaches today because the corner branch always returns.

I want the corner ball to be conditional and to let a blocked one fall through to that sector kick. A free function next to Queued is enough, because it needs only Mem and two points, and the class declaration can stay as it is. It sorts the opponents by distance to the line from ball to corner, restricted to those whose projection falls between the two points. It then compares each one's distance to the line with his own OpponentKickableArea. I check them all instead of just the nearest, because the kickable area depends on the player type: a slightly farther opponent with a larger area can reach the ball where the nearest one cannot. NumOpponentsInCone would be shorter to call, but a cone widens with distance and would refuse corner balls because of opponents well off the path near the corner.

Take a penalty_area_width of 40 and a ball at (20, 23), so the corner is (48, 23). With an opponent at (30, 23.5) and a kickable area of 1, the present code still kicks at the corner, 0.5 m past him. The new code finds 0.5 <= 1, skips the corner ball and makes the sector kick. With the opponent at (30, 26), his distance is 3, so the same corner ball goes out at the same speed as now.

An opponent at (15, 23) is on the infinite line but behind the ball, so the projection restriction leaves him out. Without any opponent beside the path the count is 0 and the corner ball is played. An opponent whose position is not valid does not enter the sort, so he cannot block it. The test looks only at where opponents stand now; it does not predict who could run into the path during those 50 cycles. The sector direction is the freest one found, which is not a promise that it is free.

A caller notices two things when the path is blocked: the kick has a different direction and speed, and WriteMessage runs, so the message describes the sector kick. The return value still says whether a kick was queued. The forced kick does not pass through this branch. A test should pin down the blocked and open positions above, the opponent behind the ball, and a second opponent with a larger kickable area who blocks although he is not the nearest.

@@ -33,6 +33,29 @@
 bool Queued(KickResult r)
 {
     return r != KR_Error && r != KR_NotKickable;
+}
+
+// Whether the path between the two points runs through an opponent's kickable area. Only opponents
+// whose projection falls between the points count.
+bool OpponentInPath(const Vector& from, const Vector& to)
+{
+    Memory& m = *Mem;
+    const Line path = LineFromTwoPoints(from, to);
+    std::array<int, PositionInfo::kMaxTeamSize> near{};
+    const int count = m.SortPlayersByDistanceToLine('t', path, near.data(), static_cast<int>(near.size()), true, from,
+                                                    to);
+    // The kickable area depends on the player type, so the nearest opponent alone does not decide.
+    for (int i = 0; i < count; ++i) {
+        const int o = near[static_cast<std::size_t>(i)];
+        const float offPath = path.DistanceToPoint(m.OpponentAbsolutePosition(o));
+        const float reach = m.OpponentKickableArea(o);
+        if (offPath <= reach) {
+            m.DebugLog(kDecision, "ClearBall: no corner ball, opp %d stands in its path (%.2f<=%.2f)", o,
+                       AsDouble(offPath), AsDouble(reach));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,14 +227,17 @@
         if (choice.type <= CT_Offense && ThroughPass())
             return true;
         if (choice.type == CT_Offense && attacker) {
-            // Toward the far corner of their penalty area, arriving in 50 cycles.
+            // Toward the far corner of their penalty area, arriving in 50 cycles. With an opponent
+            // in the path, the sector kick below is made instead.
             const Vector ball = m.BallAbsolutePosition();
             const float side = ball.y > 0 ? 1.0f : -1.0f;
             const Vector corner(48, side * (m.penalty_area_width / 2 + 3));
-            // Dividing the distance by the sum of 50 decay factors gives the starting speed that
-            // covers it in 50 cycles.
-            const float cornerSpeed = Vector::Distance(corner, ball) / m.BallDecaySeriesSum(50);
-            return Queued(SmartKickToPoint(cornerSpeed, corner, KT_Fast));
+            if (!OpponentInPath(ball, corner)) {
+                // Dividing the distance by the sum of 50 decay factors gives the starting speed
+                // that covers it in 50 cycles.
+                const float cornerSpeed = Vector::Distance(corner, ball) / m.BallDecaySeriesSum(50);
+                return Queued(SmartKickToPoint(cornerSpeed, corner, KT_Fast));
+            }
         }
         result = SmartKickToGlobalAngle(speed, choice.angle, KT_Safe);
     }
